When the mailbox named in an IMAP address does not exist on the server, opening it fails with a sentence that gives only the server and the missing name. The clerk cannot tell a typing mistake from a folder that lives under INBOX. The failure sentence should also name mailboxes that the account does have and that can be opened, readable in any script, those resembling the wanted name first, and shortened with a total when there are many. If they cannot be learned, or the wanted mailbox is among them, today's sentence should stay.

Today `open` does nothing but return the outcome of `examine()`. When the server does not have the mailbox, that outcome is `NoMailbox`, and `ImapFailureText` turns it into a sentence with two values: the server in `where` and the name in `account.mailbox`. The intake tool warns the clerk with exactly this text when opening fails, so it is all the clerk has to work with.

The sentence is true but leaves the clerk stuck. A mailbox that a mail program shows as "Bids" may well be called "INBOX/Bids" or "INBOX.Bids" on the server, and nothing in the message hints at that. The server knows the right names and the account has valid credentials, so one more question to the server answers it.

The IMAP command for this is `LIST "" "*"`. I want to send it through `perform`, so that it uses the session's handle like any other command. The URL has to be `m_base + "/"` and not `mailboxUrl()`: with a mailbox in the URL, libcurl selects that mailbox first, and here that selection is the very thing that has just failed.

The question belongs in `open`, not in `examine` or `perform`. `examine` is probably also used to restore the read-only state during a fetch, where a list of folders helps nobody. Putting it inside `perform` would make that function call itself. In `open` it runs once, on the failure path alone, and a successful open sends the same commands as before.

The names need a way from `open` to `ImapFailureText`. `ImapOutcome` has one free text field, `detail`, and a new field would mean changing the header. So for this failure `detail` carries the names. The obstacle is that `perform` fills `detail` with libcurl's own message for this failure too, and the text function could not tell that message from a list of folders.

I therefore clear `detail` in `perform` when the failure is `NoMailbox`. The present sentence for that failure does not use `detail`, so the clerk loses nothing. A caller that reads `detail` directly would notice, since it now finds either folder names or an empty string there. After this, `ImapFailureText` has a simple rule: an empty `detail` gives today's sentence, and a filled one adds the names after it.

The server sends names in modified UTF-7, and the file so far only needs to write that form. A clerk with Chinese or accented folder names needs them decoded, so I add `FromModifiedUtf7`. It copies plain characters, turns "&-" into "&", and decodes the base64 between "&" and "-" as big-endian UTF-16. An "&" that is never closed is copied as it stands, which is better than dropping the rest of the name.

Each LIST line holds attributes in parentheses, a hierarchy delimiter that is a quoted character or NIL, and the name, quoted or bare. One regular expression covers these. A quoted name loses its quotes and its backslash escapes, the reverse of what `Quoted` does. A folder marked `\Noselect` or `\NonExistent` is left out, because suggesting a name that cannot be opened would send the clerk into the same failure again.

Two kinds of line are skipped as well. A name sent as a literal shows only its length in braces on that line, so there is no name to display. A name with control characters, once decoded, could break the warning across lines. In both cases the other folders are still worth naming, so `MailboxNames` moves on to the next line instead of giving up on the answer.

A server may also refuse a mailbox that does exist, for instance for lack of permission. The list would then contain the wanted name, and the sentence would deny a folder and offer it in the same breath. `MailboxesShown` returns an empty string when `names.contains(wanted)` is true, so this case keeps the present wording. I considered a separate sentence for it, but the reason for the refusal is not known at this point.

Some accounts hold hundreds of folders, and a warning should stay readable. I show at most 12 names and then the total. Cutting the server's order at 12 could hide the one useful name, so names that contain the wanted one, regardless of case, move to the front. `std::stable_partition` does that and otherwise keeps the server's order in both groups.

Take an address that asks for "Bids" on a server whose folders are "INBOX", "INBOX/Bids" and "INBOX/Caf&AOk-". Under the present lines the sentence ends with "上没有邮件夹 Bids". Under the new lines it goes on with "，现有的邮件夹：INBOX/Bids、INBOX、INBOX/Café". With 30 openable folders, 12 names appear, followed by " 等 30 个".

The listing itself can fail: the connection may drop, or the server may refuse the command. `open` takes the names only if `listed.outcome.ok()` holds, and otherwise returns the original `NoMailbox` with its empty `detail`. The second command must never replace the first failure, because the missing mailbox is what the clerk has to fix. The cost is one more request, and probably a new login if libcurl drops the connection after a failed selection.

A test against a small scripted server should pin down the three-folder example, including the decoded "é" and the order. Further cases are a `\Noselect` folder that stays unnamed, a server that answers LIST with an error, and a list that contains the wanted name; the last two must give today's sentence exactly. An account with 12 folders and one with 13 would fix the boundary of the shortening. An existing mailbox should cause no LIST command at all.

@@ -5,7 +5,8 @@
  * connection and login carry over between commands, and which maps libcurl's codes to ImapOutcome
  * failures. The session keeps the UIDVALIDITY and message count of the last examination, which
  * messages and fetch use, so open comes first. Unless told to mark messages read, it examines
- * read-only and takes back a read mark that a reconnection may set.
+ * read-only and takes back a read mark that a reconnection may set. When the mailbox is missing,
+ * open asks the server which ones the account has, and ImapFailureText names them.
  */
 #include "ImapMailbox.h"
 
@@ -26,6 +27,8 @@
 constexpr int UidsPerCommand = 100;
 // Messages per sequence range when listing, matching the grouping of UidsPerCommand for UID lists.
 constexpr qint64 MessagesPerCommand = 100;
+// Mailboxes named to the clerk when the wanted one is missing; an account may hold hundreds.
+constexpr qsizetype MailboxesNamed = 12;
 
 // A mailbox's name in IMAP's modified UTF-7: ASCII as it is ("&" as "&-"), everything else as
 // base64 of UTF-16 with "," for "/", between "&" and "-".
@@ -69,6 +72,75 @@
     QByteArray q = atom;
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + '"';
+}
+
+// The way back from ModifiedUtf7, for names that the server gives. Example: "Caf&AOk-" is "Café",
+// and "&-" is "&".
+QString FromModifiedUtf7(const QByteArray& encoded)
+{
+    QString out;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const qsizetype end = encoded.at(i) == '&' ? encoded.indexOf('-', i) : -1;
+        if (end < 0) {
+            // A plain character, or a & that is never closed: taken as it stands.
+            out += QLatin1Char(encoded.at(i));
+            continue;
+        }
+        if (end == i + 1)
+            out += QLatin1Char('&');
+        const QByteArray utf16 = QByteArray::fromBase64(encoded.mid(i + 1, end - i - 1).replace(',', '/'));
+        // Big-endian UTF-16, two bytes to a unit; an odd byte at the end is dropped.
+        for (qsizetype k = 0; k + 1 < utf16.size(); k += 2)
+            out += QChar(char16_t(uchar(utf16.at(k)) << 8 | uchar(utf16.at(k + 1))));
+        i = end;
+    }
+    return out;
+}
+
+// The mailboxes in the server's answer to LIST, in its order, without those that cannot be opened.
+QStringList MailboxNames(const QByteArray& answer)
+{
+    // Example: * LIST (\HasNoChildren) "/" "INBOX/Bids" gives the attributes, the hierarchy
+    // delimiter (a quoted character or NIL) and the name, which may also come without quotes.
+    static const QRegularExpression entry(QStringLiteral("^\\* LIST \\(([^)]*)\\) (?:\"\\\\?.\"|NIL) (.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closed(QStringLiteral("\\\\(?:Noselect|NonExistent)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QStringList names;
+    for (const QByteArray& raw : answer.split('\n')) {
+        const QRegularExpressionMatch found = entry.match(QString::fromLatin1(raw.trimmed()));
+        if (!found.hasMatch() || found.captured(1).contains(closed))
+            continue;
+        QString name = found.captured(2);
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1"));
+        else if (name.startsWith('{'))
+            continue;  // a literal: the line holds only the length of the name
+        name = FromModifiedUtf7(name.toLatin1());
+        // A control character would break up the sentence that the name is put into.
+        if (std::any_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; }))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// The mailboxes as the clerk reads them, those that resemble the wanted one first, so that the
+// limit does not hide them. Empty when the wanted one is among them: it exists but was refused,
+// and offering it again would contradict the sentence.
+QString MailboxesShown(QStringList names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return {};
+    // Example: for "Bids", "INBOX/Bids" goes before "INBOX".
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& name) { return name.contains(wanted, Qt::CaseInsensitive); });
+    const QString shown = names.mid(0, MailboxesNamed).join(QStringLiteral("、"));
+    if (names.size() <= MailboxesNamed)
+        return shown;
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -190,7 +262,12 @@
     case ImapOutcome::HostNotFound: return QStringLiteral("找不到邮箱服务器 %1（请检查服务器名称和网络）").arg(account.host);
     case ImapOutcome::ConnectionRefused: return QStringLiteral("无法连接邮箱服务器 %1（连接被拒绝）").arg(where);
     case ImapOutcome::Timeout: return QStringLiteral("无法连接邮箱服务器 %1（连接超时）").arg(where);
-    case ImapOutcome::NoMailbox: return QStringLiteral("邮箱服务器 %1 上没有邮件夹 %2").arg(where, account.mailbox);
+    case ImapOutcome::NoMailbox:
+        // The detail holds the mailboxes that there are, if open could learn them.
+        if (outcome.detail.isEmpty())
+            return QStringLiteral("邮箱服务器 %1 上没有邮件夹 %2").arg(where, account.mailbox);
+        return QStringLiteral("邮箱服务器 %1 上没有邮件夹 %2，现有的邮件夹：%3")
+            .arg(where, account.mailbox, outcome.detail);
     case ImapOutcome::Insecure: return QStringLiteral("无法与邮箱服务器 %1 建立安全连接：%2").arg(where, outcome.detail);
     case ImapOutcome::TooLarge: return QStringLiteral("邮件过大，没有读取");
     case ImapOutcome::Stopped: return QStringLiteral("已中断");
@@ -296,6 +373,10 @@
                           code == CURLE_OK ? QString()
                           : said.isEmpty() ? QString::fromUtf8(api->easy_strerror(code))
                                            : QString::fromUtf8(said)};
+    // libcurl's words add nothing to a missing mailbox; the detail is left free for open, which
+    // puts the names of the existing ones there.
+    if (answer.outcome.failure == ImapOutcome::NoMailbox)
+        answer.outcome.detail.clear();
     return answer;
 }
 
@@ -324,9 +405,18 @@
     return {};
 }
 
+// Examines the mailbox; when it is missing, the outcome's detail names those that the account has.
 ImapOutcome ImapSession::open()
 {
-    return examine();
+    ImapOutcome outcome = examine();
+    if (outcome.failure != ImapOutcome::NoMailbox)
+        return outcome;
+    // The address names no mailbox here, since libcurl would try to select it before the command.
+    const Answer listed = perform(m_base + "/", "LIST \"\" \"*\"");
+    // A listing that fails changes nothing: the missing mailbox stays the failure to report.
+    if (listed.outcome.ok())
+        outcome.detail = MailboxesShown(MailboxNames(listed.bytes), m_account.mailbox);
+    return outcome;
 }
 
 // Lists messages with UID, flags and size, all of them or those since a date; the first failed
